The record manager promises that an operation that fails logs one line and returns normally. With a table missing from an open database, only the room update is tested for this. Cover the read, the room insert and the issue-card insert too, and show that each operation other than the update works again once its table is back. Two existing checks also need to be able to fail. The missing-file test looks for the new-room text in an encoding the log does not use, and the helper that reads tables back hides SQLite errors as empty results.

The header of the record manager makes one promise for every operation: it runs alone, logs its failure and returns normally, and a read that fails answers the zero date-time. Callers therefore have no other way to learn of trouble than the log. If that one line is lost, doubled or misleading, whoever runs the service has nothing to go on. That makes the failure paths worth as much test effort as the successful ones.

With the database open and a table gone, the present code tests one operation. AFailingUpdateAddsNoRoom drops T_Room, calls UpdateLastCheckInTime and expects a single log line that contains the table name. GetLastCheckInTime, AddRoom and AddIssueCardRecord have no such case beside it. The missing-file test does call all four, but there the failure is probably in opening the file, so the statements themselves are probably never reached.

The missing-file test also has a check that cannot fail. It loops over the logged lines and expects none of them to contain "新建房间". That literal is UTF-8, whereas the log file is written in code page 936, and LoggedMessages returns the bytes of the file without converting them. The search therefore compares text in one encoding with text in another.

The bytes make this concrete. Suppose the manager wrongly logged a new room 101 while the file was absent. The line would begin with the eight bytes D0 C2 BD A8 B7 BF BC E4, followed by "101". The present check searches for the twelve bytes E6 96 B0 E5 BB BA E6 88 BF E9 97 B4, does not find them, and passes. If the text is converted first, the search uses the same eight bytes that the log would hold, so the wrong line is caught.

I put that conversion into a small function, NewRoomLine, which returns the log line for a given key. With an empty key it gives just the leading text, which is what the negative checks need. I prefer this to converting the log back to UTF-8 in the test: the existing checks for a new-room line already convert the expected text, and comparing bytes also confirms the encoding.

A negative check is more convincing beside a positive one. The missing-file test already ends by putting the database in place and calling UpdateLastCheckInTime for room 101. The room is new there, so one new-room line must follow the five lines already logged. I append NewRoomLine("101") to the earlier list and compare the whole log with it. This proves that the text the loop searches for is the text the log really gets, and that recovery logs nothing else.

The second blind spot is in the Rows helper. It ignores the results of both sqlite3_open_v2 and sqlite3_exec. A query such as "select RoomNo from T_Rom" fails with "no such table: T_Rom", yet Rows returns an empty vector, exactly as it does for a table without rows. As long as a test expects at least one row, the mismatch still shows. A test that expects no rows would pass for the wrong reason.

The new AddRoom case needs exactly that expectation: after a failed insert, T_Room must be empty. So Rows has to report errors first. I check both return codes with EXPECT_EQ against SQLITE_OK and print SQLite's message, and for a failed query also its text. With the misspelt table name, the helper still returns an empty vector, but the test now fails and says why. ASSERT_EQ is not an option here, because it needs a function that returns void and Rows returns a value.

For the failures themselves I rename the table rather than drop it. To the manager the two are the same, since T_Room no longer exists under its name. Renaming, however, keeps the definition and the rows, so the test can put the table back and look at what is in it. After a drop I would have to repeat the create statement in the test or run the client script again, and any rows from before would be lost. The update test moves to this approach as well, and gains a check that a row for room 102 is unchanged.

The expectation common to all four cases is that the call throws nothing, the log grows by exactly one line, that line names the table, and it is not a new-room line. I put this into ExpectOneFailure, which takes the operation as a template parameter, so no further include is needed. It counts the lines before and after the call, so a test may log something earlier without disturbing it. For the update this is at least as strict as the present check, because the log is empty when the call starts.

The read case starts with a successful call, so the connection has already used T_Room when the table disappears. That is the more demanding order, because SQLite may still hold the old schema at that point. The answer variable starts at 1, so a zero afterwards can only come from the call. Once the table is back, the same key must give the stored time again, and the log must still hold one line.

For AddRoom the important point is that failure is not reported as success. The header says that AddRoom inserts a row and logs the new room, so a line claiming a new room without a row would be the worst outcome. The test pins that the failed call leaves T_Room empty, and that a second call after the table returns stores 2026-02-03 04:05:06 and logs NewRoomLine("101") as the second line.

The issue-card case covers one more thing, namely that the trouble stays with its own table. While T_IssueCardRecord is away, an update for room 101 must still insert the room, and the read must return its time. After the table is back, only the second card, 260101000002, is stored, because nothing in the header suggests that a failed write is kept for later. The log then holds two lines: the failure and the new room.

I rely on two points that still have to be checked against the manager's implementation. The failure line for the other three operations probably carries SQLite's own message, as it evidently does for the update, and AddRoom probably logs only after its insert succeeds. Both fit the header and the existing checks. I leave out failures caused by a lock held by another connection, because their outcome depends on a wait time that the header does not state.

@@ -30,6 +30,10 @@
 // A row as the file holds it: every column as text, "NULL" for null, with its SQLite type.
 using Row = std::vector<std::string>;
 
+// The line the log holds for a new room. The log is written in code page 936, so the UTF-8 text
+// of this file would never be found in it. An empty key gives the part common to all such lines.
+std::string NewRoomLine(const std::string& key) { return text::Utf8ToCp936("新建房间" + key); }
+
 class RecordDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +50,10 @@
   // back as text, so a count reads as {{"2"}}.
   std::vector<Row> Rows(const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::vector<Row> rows;
-    sqlite3_exec(
+    const int rc = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int count, char** values, char**) {
           Row row;
@@ -60,6 +65,8 @@
           return 0;
         },
         &rows, nullptr);
+    // Without this check a query that fails would look like a table without rows.
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
@@ -67,6 +74,23 @@
   // Each message loses its 20-character stamp, so tests can compare exact text whatever the clock
   // says.
   std::vector<std::string> Logged() { return test::LoggedMessages(log_.FileName); }
+
+  // Renaming puts a table out of the manager's reach but keeps its definition and rows, so a test
+  // can bring it back and see what the failed call left behind.
+  void Hide(const std::string& table) { Run("alter table " + table + " rename to Hidden;"); }
+  void Restore(const std::string& table) { Run("alter table Hidden rename to " + table + ";"); }
+
+  // Runs an operation that must fail on `table`: nothing reaches the caller, and the log grows by
+  // exactly one line, which names the table and does not announce a new room.
+  template <typename Operation>
+  void ExpectOneFailure(const std::string& table, Operation&& operation) {
+    const auto before = Logged().size();
+    EXPECT_NO_THROW(operation());
+    const auto logged = Logged();
+    ASSERT_EQ(logged.size(), before + 1);
+    EXPECT_THAT(logged.back(), HasSubstr(table));
+    EXPECT_THAT(logged.back(), Not(HasSubstr(NewRoomLine(""))));
+  }
 
   // Members are built in declaration order: dir_ must exist before the paths derived from it, and
   // log_ before manager_, which holds it. dir_ is also destroyed last, after everything inside it.
@@ -177,13 +201,60 @@
 }
 
 // The failed update logs one line naming the table and does not go on to insert a room; otherwise
-// a second, new-room line would appear.
+// a second line would appear. The row that was there before is unchanged.
 TEST_F(RecordDatabase, AFailingUpdateAddsNoRoom) {
-  Run("drop table T_Room;");
+  Run("insert into T_Room values('102', '2026-01-01 00:00:00');");
+  Hide("T_Room");
+  ExpectOneFailure("T_Room", [this] { manager_.UpdateLastCheckInTime("101", EncodeDateTime(2026, 1, 1)); });
+  Restore("T_Room");
+  EXPECT_EQ(Rows("select RoomNo, LastCheckInTime from T_Room"),
+            (std::vector<Row>{{"102", "2026-01-01 00:00:00"}}));
+}
+
+// The first read succeeds, so the connection already knows the table when it disappears.
+TEST_F(RecordDatabase, AFailingReadAnswersZeroUntilTheTableIsBack) {
+  Run("insert into T_Room values('101', '2026-12-13 14:05:06');");
+  const auto stored = EncodeDateTime(2026, 12, 13, 14, 5, 6);
+  EXPECT_EQ(manager_.GetLastCheckInTime("101"), stored);
+  Hide("T_Room");
+  // Starting from 1 shows that the zero comes from the call.
+  text::TDateTime answer = 1;
+  ExpectOneFailure("T_Room", [&] { answer = manager_.GetLastCheckInTime("101"); });
+  EXPECT_EQ(answer, 0);
+  Restore("T_Room");
+  EXPECT_EQ(manager_.GetLastCheckInTime("101"), stored);
+  EXPECT_EQ(Logged().size(), 1u);
+}
+
+// A room is announced in the log only when its row is in the table.
+TEST_F(RecordDatabase, AFailingAddRoomAnnouncesNoRoom) {
+  const auto add = [this] { manager_.AddRoom("101", EncodeDateTime(2026, 2, 3, 4, 5, 6)); };
+  Hide("T_Room");
+  ExpectOneFailure("T_Room", add);
+  Restore("T_Room");
+  EXPECT_TRUE(Rows("select RoomNo from T_Room").empty());
+  add();
+  EXPECT_EQ(Rows("select RoomNo, LastCheckInTime from T_Room"),
+            (std::vector<Row>{{"101", "2026-02-03 04:05:06"}}));
+  const auto logged = Logged();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1], NewRoomLine("101"));
+}
+
+// The loss of one table does not disturb the other, and the failed record is not stored later.
+TEST_F(RecordDatabase, AFailingIssueRecordLeavesTheRoomsWorking) {
+  const auto issue = [this](const std::string& cardNo) {
+    manager_.AddIssueCardRecord("", cardNo, "101", 1, 0, 0, 0, false, "Test", 0);
+  };
+  Hide("T_IssueCardRecord");
+  ExpectOneFailure("T_IssueCardRecord", [&] { issue("260101000001"); });
   manager_.UpdateLastCheckInTime("101", EncodeDateTime(2026, 1, 1));
-  const auto logged = Logged();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_THAT(logged[0], HasSubstr("T_Room"));
+  EXPECT_EQ(manager_.GetLastCheckInTime("101"), EncodeDateTime(2026, 1, 1));
+  Restore("T_IssueCardRecord");
+  issue("260101000002");
+  EXPECT_EQ(Rows("select CardNo from T_IssueCardRecord"), (std::vector<Row>{{"260101000002"}}));
+  // One line for the failed record and one for the new room.
+  EXPECT_EQ(Logged().size(), 2u);
 }
 
 TEST_F(RecordDatabase, ConcurrentFirstCardsOfOneRoomInsertItOnce) {
@@ -227,13 +298,17 @@
   // That is the initialization line plus one line for each of the four calls. None is a new-room
   // line, because no insert succeeded.
   EXPECT_EQ(logged.size(), 5u);
-  for (const auto& line : logged) EXPECT_THAT(line, Not(HasSubstr("新建房间")));
+  for (const auto& line : logged) EXPECT_THAT(line, Not(HasSubstr(NewRoomLine(""))));
   EXPECT_FALSE(std::filesystem::exists(missing)) << "the program must not create the database";
 
   // Once the install step has put the file in place, the next call uses it.
   test::RunSqlite(missing, files::ReadWholeFile(VQTM_CLIENT_SQL).value());
   RecordManager->UpdateLastCheckInTime("101", EncodeDateTime(2026, 1, 1));
   EXPECT_EQ(RecordManager->GetLastCheckInTime("101"), EncodeDateTime(2026, 1, 1));
+  // The log gains the new-room line and nothing else, which also shows that the search above
+  // looked for the text the log really gets.
+  logged.push_back(NewRoomLine("101"));
+  EXPECT_EQ(test::LoggedMessages(log.FileName), logged);
   // Finalization resets the global to null, so later tests start without a manager.
   DoorlockRecordManagerUnitFinalization();
   EXPECT_EQ(RecordManager, nullptr);
